Rotation, depth and instance pushes work in 32-bit fixed point, so anything more than about 32768 units from the eye wraps round. A point 40000 units straight ahead is coded as behind the eye and its depth comes out negative, and a model pushed that far away moves with it. Points rotated or stepped to such distances should keep their true direction from the eye, including inside nested instances, and the depth of a far position should stop at the largest or smallest fix. Positions that fit today must give the same results.

The defect is an overflow that the rotation path does not treat as one. point3d_rotate subtracts Render3d_view_position with vec_sub, whose sums wrap when they leave the 32-bit range, and then passes the wrapped difference to vec_rotate. Two valid 16.16 positions can be almost 65536 units apart, but a fix ends just below 32768. The difference of two legal inputs therefore need not fit, and the result changes sign instead of failing visibly.

Take an identity view with zoom 1.0 and no aspect scaling, the eye at z = -10000.0 and a point at (10000.0, 0, 30000.0). The true difference is (10000.0, 0, 40000.0). Today z wraps to -25536.0, so point3d_code sets CLIP_BEHIND and, because z is negative and larger in size than x and y, all four side codes as well. point3d_depth on the same position returns -25536.0. That matters for main/assets/polymodel.cpp, which passes the depth to polymodel_simpler_choice: a very distant model looks as if it had a negative distance.

The arithmetic has to be wider, so I use a small file-local vector with 64-bit components for the subtraction and the three dot products. A difference of 33 bits times an arbitrary 32-bit matrix entry can exceed int64_t, so the dot product splits each component into its whole part and its 16 fraction bits. The whole parts are multiplied as unsigned values, which makes wrapping defined, and the fraction products are summed exactly and shifted down. The result is the floored sum of products divided by 65536. It agrees with the present 64-bit accumulation whenever the difference and the result fit.

A point3d still stores 32-bit coordinates, so a wide result has to be reduced somehow. Clamping each component separately is the obvious choice, but it bends the direction: with x = 40000.0 and z = 36000.0, both would end at the same limit and the point would sit on the side plane instead of outside it. Halving all three components together keeps x / z and y / z, apart from the last bits, and those ratios are what clip codes and projection depend on. In the example the stored point becomes (5000.0, 0, 20000.0), its codes are 0, and a half width of 160.0 puts it at sx = 200.0.

Halving is also safe for edges that join a far point to a near one. Moving an endpoint along its own line through the eye leaves the edge in the same plane through the eye, so the edge still projects to the same screen line. What does change is anything that reads z as a distance: a radius divided by the stored z comes out larger, and perspective across a texture that reaches such a point is approximate. I accept that, because the present value has the wrong sign altogether.

I halve with division rather than a right shift. Division truncates toward zero, so a point with x = -z stays exactly on its plane, whereas flooring would push the negative side one unit out. The cost is that a z of -1 raw unit beside a huge x becomes 0 and loses CLIP_BEHIND. Such a point still has a side code, and point3d_project already marks z = 0 as an overflow.

Stepping needs care, because wrapping currently hides some of its own damage. If a source point truly lies at z = 40000.0 and the delta is -20000.0, today's unsigned addition in point3d_add_delta wraps a second time and ends at the correct 20000.0. With a halved source and no record of the halving, the sum would be 0. That would break points that work today, and main/render/terrain.cpp builds its grid with exactly this kind of step.

So a rotated point has to carry its number of halvings. The flags declared in the header use bits 0 to 4, which leaves bits 5 to 7 for a count of up to 7. With ordinary orientations and five instance levels the count stays below that limit. point3d_add_delta multiplies the source coordinates back by that power of two, adds the delta in 64 bits and stores the sum through the same helper. The source above has z = 20000.0 and count 1, so it is restored to 40000.0, the sum is 20000.0 and the new count is 0. Only the bits dropped by the halving are lost.

The eye has the same problem inside instances. render3d_instance_push stores the eye minus the object's position in a 32-bit vector, so an object 40000 units away leaves an eye of the wrong sign. Widening only the point subtraction would even cause a regression. With the eye at x = 20000.0 and a pure translation to x = -20000.0, the eye should be 40000.0 but is stored as -25536.0. An object point at 30000.0 comes out at -10000.0 today because the second wrap cancels the first, while an exact subtraction from the wrapped eye would give 55536.0.

For that reason I keep a 64-bit copy of the eye beside Render3d_view_position, with its own small stack for the instance levels. The global keeps the low 32 bits, which are exactly today's value for pure translations and also for rotated pushes whose subtraction fits. instance_context is declared in the header, so it cannot grow, and a parallel array of INSTANCE_STACK_DEPTH entries is the simple answer. Pop restores both copies, so it still builds up no rounding error.

Render3d_view_position is extern, so a test or another module may store into it directly. The wide copy is therefore used only while its low bits match the global. If they differ, the global counts and is simply widened. This costs three comparisons per rotated point, which I prefer to a hidden rule that every writer must go through render3d_set_view.

point3d_depth returns a single number and has no ratio to preserve, so there the right reduction is to hold it to the fix range. The example position yields the largest fix instead of -25536.0, which still orders correctly against any nearer depth. point3d_rotate_delta stays in 32 bits because its output is a plain vector with no room for a count. Its comment should say that a rotated step beyond the range wraps, since the wide addition no longer cancels that wrap. Steps between neighbouring points are probably far below the limit.

point3d_project needs no new arithmetic, since it uses only ratios, but its comment should say so, because a reader will wonder why the halving count is ignored. Code elsewhere that reads Render3d_view_position inside a far instance, for example to decide which faces point at the eye, would still see the cut value. Whether any such code matters at these distances still has to be checked.

Tests should pin the codes, the x / z ratio and the projected position of the example point, and the held depth at both ends of the range. They should also cover a step from a far point back into range, the cancelling translation described above, and a far push followed by a pop. One more case should write Render3d_view_position directly after a far push and expect that value to be used. Near positions need exact comparisons, because their results must not move by a single bit.

@@ -1,7 +1,10 @@
 // The 3D view, point rotation and projection, and the instance stack.
 #include "graphics/render3d.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/clip3d.h"
 #include "graphics/gr.h"
@@ -13,7 +16,8 @@
 // copies that scale, so it must come second, and folds it and the zoom into the matrix rows.
 // Rotated points are then inside the side planes when |x| <= z and |y| <= z, and projection is a
 // later step on them. Instance pushes rewrite the same global eye, so rotation needs no knowledge
-// of nesting.
+// of nesting. Differences from the eye are taken in 64 bits: a rotated point too far away for 32
+// bits is drawn in along its line to the eye until it fits, which leaves its projection in place.
 vector Render3d_view_position;
 matrix Render3d_view_matrix;
 fix Render3d_zoom = F1_0;
@@ -33,6 +37,85 @@
 bool render3d_registered = false;
 
 void render3d_close_at_exit() { render3d_close(); }
+
+// Bits 5 to 7 of a point's flags, above the flags of the header, count how often the coordinates
+// were halved to fit in 32 bits.
+constexpr int HALVINGS_SHIFT = 5;
+constexpr int MAX_HALVINGS = 7;
+
+// A 16.16 position or difference with 64 bits per component.
+struct wide_vector {
+  int64_t x, y, z;
+};
+
+// The eye with all its bits; Render3d_view_position has the low 32 bits of each component. The
+// array goes with Instance_stack, level by level.
+wide_vector wide_view_position = {0, 0, 0};
+wide_vector wide_instance_positions[INSTANCE_STACK_DEPTH];
+
+wide_vector widen(const vector& v) { return {v.x, v.y, v.z}; }
+
+void set_eye(const wide_vector& eye) {
+  wide_view_position = eye;
+  Render3d_view_position = {static_cast<fix>(eye.x), static_cast<fix>(eye.y),
+                            static_cast<fix>(eye.z)};
+}
+
+// Render3d_view_position may also be stored into directly. The wide copy then no longer matches
+// it, and the stored value counts.
+wide_vector current_eye() {
+  const wide_vector& w = wide_view_position;
+  const vector& eye = Render3d_view_position;
+  if (static_cast<fix>(w.x) == eye.x && static_cast<fix>(w.y) == eye.y &&
+      static_cast<fix>(w.z) == eye.z)
+    return w;
+  return widen(eye);
+}
+
+int64_t wide_difference(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+wide_vector wide_sub(const wide_vector& a, const wide_vector& b) {
+  return {wide_difference(a.x, b.x), wide_difference(a.y, b.y), wide_difference(a.z, b.z)};
+}
+
+// The floored dot product. The whole and the fraction bits of v are multiplied separately, since
+// a full product may need more than 64 bits.
+int64_t wide_dot(const wide_vector& v, const vector& row) {
+  const auto whole = [](int64_t c, fix k) {
+    return static_cast<uint64_t>(c >> 16) * static_cast<uint64_t>(k);
+  };
+  const auto fraction = [](int64_t c, fix k) { return (c & 0xffff) * k; };
+  const uint64_t high = whole(v.x, row.x) + whole(v.y, row.y) + whole(v.z, row.z);
+  const int64_t low = fraction(v.x, row.x) + fraction(v.y, row.y) + fraction(v.z, row.z);
+  return static_cast<int64_t>(high + static_cast<uint64_t>(low >> 16));
+}
+
+wide_vector wide_rotate(const wide_vector& v, const matrix& m) {
+  return {wide_dot(v, m.right), wide_dot(v, m.up), wide_dot(v, m.forward)};
+}
+
+bool fits_fix(int64_t v) { return v == static_cast<fix>(v); }
+
+// Stores a view-space position and codes it. Halving all three components keeps x / z and y / z,
+// and division truncates alike on both sides of 0, so a point on a side plane stays on it.
+uint8_t store_rotated(point3d* dest, wide_vector r) {
+  int halvings = 0;
+  while (!fits_fix(r.x) || !fits_fix(r.y) || !fits_fix(r.z)) {
+    r.x /= 2;
+    r.y /= 2;
+    r.z /= 2;
+    halvings++;
+  }
+  dest->x = static_cast<fix>(r.x);
+  dest->y = static_cast<fix>(r.y);
+  dest->z = static_cast<fix>(r.z);
+  // Flags left from an earlier use, such as a finished projection, would be taken as valid for the
+  // new position.
+  dest->flags = static_cast<uint8_t>(std::min(halvings, MAX_HALVINGS) << HALVINGS_SHIFT);
+  return point3d_code(dest);
+}
 
 }  // namespace
 
@@ -71,7 +154,7 @@
 void render3d_frame_end() { Temp_points_taken = 0; }
 
 void render3d_set_view(const vector* position, const matrix* orientation, fix zoom) {
-  Render3d_view_position = *position;
+  set_eye(widen(*position));
   Render3d_view_matrix = *orientation;
   Render3d_zoom = zoom;
   Render3d_matrix_scale = Render3d_window_scale;
@@ -104,17 +187,8 @@
 }
 
 uint8_t point3d_rotate(point3d* dest, const vector* position) {
-  vector t;
-  vec_sub(&t, position, &Render3d_view_position);
-  vector r;
-  vec_rotate(&r, &t, &Render3d_view_matrix);
-  dest->x = r.x;
-  dest->y = r.y;
-  dest->z = r.z;
-  // Flags left from an earlier use, such as a finished projection, would be taken as valid for the
-  // new position.
-  dest->flags = 0;
-  return point3d_code(dest);
+  const wide_vector t = wide_sub(widen(*position), current_eye());
+  return store_rotated(dest, wide_rotate(t, Render3d_view_matrix));
 }
 
 int point3d_checked_muldiv(fix* out, fix a, fix b, fix c) {
@@ -132,7 +206,7 @@
 
 // Shared points may be passed repeatedly: once projected, they return at once. A point with z = 0
 // is not behind the eye but fails the division check, so it is marked as an overflow. sx and sy
-// change only when both fit.
+// change only when both fit. Halved coordinates need no care here, as only their ratios count.
 void point3d_project(point3d* p) {
   if ((p->flags & POINT3D_PROJECTED) || (p->codes & CLIP_BEHIND)) return;
   fix qx, qy;
@@ -154,7 +228,7 @@
 
 // The eye position is left out because a difference between two points does not depend on it.
 // point3d_add_delta can then step from one rotated point to another without a further matrix
-// product.
+// product. Deltas are meant for steps between points: a rotated one beyond the 32-bit range wraps.
 void point3d_rotate_delta(vector* dest, const vector* delta) {
   vector r;
   vec_rotate(&r, delta, &Render3d_view_matrix);
@@ -162,42 +236,43 @@
 }
 
 uint8_t point3d_add_delta(point3d* dest, const point3d* src, const vector* delta) {
-  dest->x = static_cast<fix>(static_cast<uint32_t>(src->x) + static_cast<uint32_t>(delta->x));
-  dest->y = static_cast<fix>(static_cast<uint32_t>(src->y) + static_cast<uint32_t>(delta->y));
-  dest->z = static_cast<fix>(static_cast<uint32_t>(src->z) + static_cast<uint32_t>(delta->z));
-  dest->flags = 0;
-  return point3d_code(dest);
-}
-
+  // The delta has full length, so a halved source goes back to its own distance first. A step
+  // from a far point towards the eye then ends in the right place.
+  const int64_t k = int64_t{1} << (src->flags >> HALVINGS_SHIFT);
+  const wide_vector sum = {src->x * k + delta->x, src->y * k + delta->y, src->z * k + delta->z};
+  return store_rotated(dest, sum);
+}
+
+// A depth stands alone, without a ratio to keep, so one beyond the fix range is held at its end.
 fix point3d_depth(const vector* position) {
-  vector t;
-  vec_sub(&t, position, &Render3d_view_position);
-  quad q = {0, 0};
-  quad_add_product(&q, t.x, Render3d_view_matrix.forward.x);
-  quad_add_product(&q, t.y, Render3d_view_matrix.forward.y);
-  quad_add_product(&q, t.z, Render3d_view_matrix.forward.z);
-  return quad_to_fix(&q);
+  constexpr int64_t lowest = std::numeric_limits<fix>::min();
+  constexpr int64_t highest = std::numeric_limits<fix>::max();
+  const wide_vector t = wide_sub(widen(*position), current_eye());
+  const int64_t depth = wide_dot(t, Render3d_view_matrix.forward);
+  return static_cast<fix>(std::clamp(depth, lowest, highest));
 }
 
 // Moves the eye into the object's frame instead of moving the object's points, so these can be
-// rotated unchanged. Nested pushes compose, since each starts from the current eye.
+// rotated unchanged. Nested pushes compose, since each starts from the current eye. That eye is
+// carried in 64 bits, because it may be further from the object's origin than a fix can say.
 void render3d_instance_push(const vector* position, const matrix* orientation) {
   if (Instance_depth >= INSTANCE_STACK_DEPTH)
     error_fatal("3D instance stack overflow (more than %d levels)\n", INSTANCE_STACK_DEPTH);
   Instance_stack[Instance_depth].view_matrix = Render3d_view_matrix;
   Instance_stack[Instance_depth].view_position = Render3d_view_position;
+  const wide_vector eye = current_eye();
+  wide_instance_positions[Instance_depth] = eye;
   Instance_depth++;
-  vector t;
-  vec_sub(&t, &Render3d_view_position, position);
+  const wide_vector t = wide_sub(eye, widen(*position));
   if (orientation != nullptr) {
-    vec_rotate(&Render3d_view_position, &t, orientation);
+    set_eye(wide_rotate(t, *orientation));
     matrix mt;
     matrix_copy_transpose(&mt, orientation);
     // The transpose undoes the orientation the eye was turned by. The second factor is the copy
     // just saved, so the product does not read the matrix it is writing.
     matrix_multiply(&Render3d_view_matrix, &mt, &Instance_stack[Instance_depth - 1].view_matrix);
   } else {
-    Render3d_view_position = t;
+    set_eye(t);
   }
 }
 
@@ -218,4 +293,5 @@
   Instance_depth--;
   Render3d_view_matrix = Instance_stack[Instance_depth].view_matrix;
   Render3d_view_position = Instance_stack[Instance_depth].view_position;
-}
+  wide_view_position = wide_instance_positions[Instance_depth];
+}
